The bench for whole `kelvorad calc` runs trusts its inputs too much. A size such as `1e6` or `1,000,000` is silently timed as one pair, `abc` or `-5` ends it with an uncaught exception, and an input file that could not be written completely is still timed as if it held every pair. Such figures mislead whoever compares them.

A size should be decimal digits only, from 1 to the largest `int`. Any other size should stop the bench before any run, with a usage message and exit status 2. An input file that cannot be written should stop it with a message and exit status 1.

The bench takes its sizes from the command line with `std::stoul(argv[i])` and pushes whatever comes back. `std::stoul` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this call does not ask. It also throws on text without a number, and nothing around the loop in `main` catches that. Both behaviours are poor for a tool whose only product is a set of figures that people compare.

The silent case is the worse one. The usage line gives a default of 350 and 1000000, so a user who wants the large batch may well type `1e6` or `1,000,000`. For both texts `std::stoul` stops after the first digit and returns 1. The bench then generates a single pair, and since 1 is not above 10000, `repeats` is 21 instead of the 3 that a million pairs would get. The result is a believable timing for the wrong amount of work.

The other bad texts fail loudly but without help. `abc` makes `std::stoul` throw `std::invalid_argument`, which leaves `main` and terminates the program. `-5` is accepted, because the conversion to an unsigned type wraps the value to just under two to the power 64. The pair generator reserves room for the count it is given, so that size ends in an exception from the vector, again uncaught. Neither outcome tells the user which argument was wrong or what a right one looks like.

I want a size to be read strictly: the whole argument must be decimal digits. `std::from_chars` on a `std::size_t` fits this well. It accepts no minus sign for an unsigned type, skips no blanks, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text catches `1e6` and `1,000,000`. I could keep `std::stoul` with its position argument, but it would still need a `try` block for two exception types and a separate check for the minus sign, which is more code for the same rule. One consequence is that `+350` and a size with a leading blank, which `std::stoul` accepts, are refused as well. That follows from the simple rule of digits only, and I prefer it to a list of exceptions.

The range needs two bounds. Zero is a valid number, but it leaves no pair to time, so the lower bound is 1. For the upper bound, the generator numbers each pair with an `int`, starting at 0, so a count more than one above the largest `int` would give indices that do not fit. `kMaxPairs` therefore comes from `std::numeric_limits<int>::max()`, which is 2147483647 on the usual platforms. This bound concerns numbering only and promises nothing about memory: a size just below it may still need more than the machine has.

The parsing goes into `parsePairCount`, which returns a `std::optional<std::size_t>`, and the message stays in `main`. The loop checks the arguments in order and returns at the first bad one, and it does so before the temporary directory is created. With the arguments `350 1e6` the bench therefore prints that `1e6` is not a number of pairs, shows the usage with the accepted range, and returns 2 without timing the 350 pairs either. With `350 1000000` the vector receives the same two values as today, and with no arguments it stays empty, so the defaults apply as before.

The second input of a run is the table of pairs that the bench writes itself. Today the `std::ofstream` is opened, filled and destroyed without a look at its state. If the disk fills up part way, the file holds fewer lines than `n`, and the runs go ahead on it. If the file cannot be opened for writing but exists from an earlier bench, its old contents are timed instead. This is the same fault as with `1e6`: a figure is attributed to a size that was not measured.

I move the writing into `writeInput`, which returns whether the file is complete. It checks the stream right after opening, so that an unwritable path does not cost the generation of a million pairs first. After the loop it calls `close()` explicitly before it reads the state, because buffered text may reach the disk only at that point, and a destructor would swallow the error. On failure `main` names the size and the path and returns 1. I keep 2 for bad arguments, so a script can tell a mistyped size from a problem with the machine.

I do not delete a partial input file after a failed write. The next bench with the same size opens the same path and truncates it, so the leftover cannot be mistaken for a complete table as long as the state is checked. The comment at the top of the source has to state the accepted sizes and the two exit statuses, since that is where a user looks up the usage.

A check should pin down that `1`, `350` and `2147483647` are accepted by `parsePairCount`, and that the empty text, `0`, `-5`, `350x`, `1e6` and `2147483648` give no value. For the file, a path inside a directory that does not exist makes `writeInput` return false at once. On Linux, writing to `/dev/full` should exercise the failure that appears only when the buffer is flushed.

@@ -5,16 +5,25 @@
 // timed in wall time and in the CPU time of the program (user and system), with the load
 // average, since the machine may be shared.
 // Usage: cli_run_bench [pairs...]   (default: 350 1000000)
+// Each size is written in decimal digits only, from 1 to the largest int. Any other size stops
+// the bench before the first run with exit status 2; an input file that cannot be written, or a
+// run that fails, stops it with exit status 1.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_pairs.h"
@@ -23,10 +32,35 @@
 
 namespace {
 constexpr std::size_t kWindowTablePairs = 350;
+// The generator numbers the pairs with an int.
+constexpr std::size_t kMaxPairs = std::numeric_limits<int>::max();
 
 struct RunTime {
     double wall = -1, cpu = -1;  // seconds; negative: the run failed
 };
+
+// Reads a size argument: decimal digits and nothing else, from 1 to kMaxPairs. Any other text
+// gives no value, so that "1e6" is refused rather than timed as one pair.
+std::optional<std::size_t> parsePairCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxPairs) return std::nullopt;
+    return count;
+}
+
+// Writes the generated pairs as the input table of the runs. False when the file could not be
+// opened or not every line reached it: timing such a file would measure other work.
+bool writeInput(const std::filesystem::path& path, std::size_t count) {
+    std::ofstream out(path);
+    if (!out) return false;
+    for (const auto& pair : kelvorad::bench::generatedPairs(count)) {
+        out << kelvorad::bench::pairLine(pair) << '\n';
+    }
+    out.close();  // flushes, so that a full disk shows in the state
+    return out.good();
+}
 
 RunTime runSeconds(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -48,17 +82,25 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const auto count = parsePairCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr,
+                         "not a number of pairs: \"%s\"\n"
+                         "usage: cli_run_bench [pairs...]   (digits only, 1 to %zu each)\n",
+                         argv[i], kMaxPairs);
+            return 2;
+        }
+        sizes.push_back(*count);
+    }
     if (sizes.empty()) sizes = {350, 1'000'000};
     const auto dir = std::filesystem::temp_directory_path() / "kelvorad_cli_bench";
     std::filesystem::create_directories(dir);
     for (std::size_t n : sizes) {
         const auto input = dir / ("pairs" + std::to_string(n) + ".tsv");
-        {
-            std::ofstream out(input);
-            for (const auto& pair : kelvorad::bench::generatedPairs(n)) {
-                out << kelvorad::bench::pairLine(pair) << '\n';
-            }
+        if (!writeInput(input, n)) {
+            std::fprintf(stderr, "cannot write %zu pairs to %s\n", n, input.c_str());
+            return 1;
         }
         const int repeats = n <= 10000 ? 21 : 3;
         std::vector<double> times, cpuTimes;
